`trackSampleFormats` misdescribes version 2 sound descriptions. It reports the 16.16 rate field and `numChannels`, which hold only placeholders in that version, while `trackSoundSampleRate` already finds the exact rate. Programs that compare formats can therefore take two different high-rate tracks for the same format.

For each sound description, `trackSampleFormats` should report the rate by the rules `trackSoundSampleRate` applies, including 0 for a rate that can't be read or a version above 2. For version 2 it should report the channel count the media runtime gives for the stream, where it gives one. Version 0 and 1 results, and what `trackSoundSampleRate` returns, must stay as they are.

Two members in this file read sound sample descriptions, and they disagree about what a description says. `trackSoundSampleRate` looks at the version at offset 16, takes the 16.16 rate at 32, and for version 2 replaces it with the double at 40. `trackSampleFormats` copies a `SoundDescription` and divides `sampleRate` by 65536.0 without looking at the version at all.

For versions 0 and 1 this makes no difference, because the 16.16 field is the real rate there. A version 2 description is different. It exists for streams that the old fields cannot express, so the old fields hold constants: the rate field holds 0x00010000, and the channel field holds 3. The real values sit further on, past the end of the 36-byte `SoundDescription`.

Take a version 2 description with 0x00010000 at offset 32 and the double 192000.0 at offset 40. Today `trackSoundSampleRate` returns 192000.0 for it, while `trackSampleFormats` puts 1.0 in `sampleRate` and 3 in `channels`. With the new code both members give 192000.0, and `channels` becomes whatever the runtime reports for the stream, which should be 2 for stereo.

An ordinary description shows the other side. A version 0 entry with 0xAC440000 in the rate field and `numChannels` 2 gives 44100.0 and 2 today, and it must keep doing so. The shared rule still reads the field as unsigned and divides by 65536.0, and the channel count still comes straight from the structure, so nothing changes there.

The error matters because a format is something programs compare. `TrackSampleFormat` has a defaulted equality, and movietool's join command fetches the formats of two sound tracks. If a 96000 Hz track and a 192000 Hz track of the same codec both use version 2 descriptions, both come out as 1.0 Hz with 3 channels and look identical. The info command already asks `trackSoundSampleRate` for the rate separately, which hides the fault in that one place only.

The cause is that the knowledge of the layout lives inside one member. I could copy the version check into the loop of `trackSampleFormats`, but then the offsets, the length checks and the NaN handling would exist twice and could drift apart again. Calling `trackSoundSampleRate` from the loop is no use either, since it reads only description 1 and a media can have several. So the rate rule becomes one function that works on whichever description was read last, and both members use it.

That function needs access to the raw bytes with a length check, and both members also repeat the same sequence: make a handle, have the toolbox fill it, check `GetMoviesError`, ask for the size, and dispose. I put that into a small class, `DescriptionReader`. Its `read` fetches one description by index, and its `copy` takes a field at an offset only if the whole field lies inside the description.

The class also owns the handle. At present `DisposeHandle` is reached only when the loop ends normally, so an exception from `formats.push_back` would leave the handle allocated. With a destructor this cannot happen, and the explicit calls disappear from both members. Copying the reader is disabled, because two owners would dispose of one handle twice.

The length checks have to come out the same as now. The format code at offset 4 needs 8 bytes, which is the present condition for the fallback branch. The fixed rate at 32 needs 36 bytes and the double at 40 needs 48, again as in `trackSoundSampleRate` today. If a version 2 description is shorter than 48 bytes, the double is not copied and the fixed rate stands. That is what `trackSoundSampleRate` already does, and I keep it so that its results do not move.

One more result changes in `trackSampleFormats`, and it should be deliberate. For a version above 2, `trackSoundSampleRate` answers 0, because the layout is unknown. The formats now get 0 as well, instead of a number read from a field whose meaning nobody has established. The same applies to a double that is NaN, infinite, negative or zero. I prefer an honest 0 to a figure that looks usable.

For the channels I considered reading the version 2 count directly from the bytes after the double. `SoundDescriptionV1` is the only extended layout the toolbox header declares, so I would be adding an undeclared offset and assuming that the runtime has put that field into machine order. `QTRuntimeGetStreamFacts` is declared in a header this file already includes, takes the same media and index, and is documented to give the channels a decoder puts out. That makes it the better source.

I restrict that call to version 2. For AAC the runtime's answer comes from the codec configuration and can differ from `numChannels`, so using it everywhere would change results for version 0 and 1 tracks that nobody asked to change. If the call fails or answers 0, the count from the structure is kept, which is no worse than today. The runtime probably reads the version 2 count correctly for codecs other than AAC, but that still has to be checked with a real file.

The failure behaviour of the two members differs, and I leave it that way. When no handle can be made, `trackSampleFormats` throws its out of memory error and `trackSoundSampleRate` returns 0, so the reader only reports whether it has a handle and each member decides. The loop still starts at index 1, stops at the first index that fails, and keeps its bound of 0x10000.

A test should open a movie with a version 2 sound track and check that the first format's `sampleRate` equals what `trackSoundSampleRate` returns, and that `channels` is the true count and not 3. The existing tests already open such a high-rate movie, where the expected rate is 192000.0, so it is probably the natural one to use. A second check on a 44100 Hz version 0 track should pin its rate and channels, and a video track should still give its codec, width and height with a zero rate.

@@ -11,6 +11,78 @@
 #include "state.h"
 
 namespace orva {
+
+namespace {
+
+// Holds one sample description of a media at a time, in one handle that the toolbox resizes to fit
+// each. The reader disposes of the handle, also when an exception ends the reading.
+class DescriptionReader {
+ public:
+  explicit DescriptionReader(Media media) : media_(media), handle_(NewHandle(0)) {}
+  ~DescriptionReader() {
+    if (handle_) DisposeHandle(handle_);
+  }
+  DescriptionReader(const DescriptionReader&) = delete;
+  DescriptionReader& operator=(const DescriptionReader&) = delete;
+
+  // False when there was no memory for the handle; nothing can be read then.
+  explicit operator bool() const { return handle_ != nullptr; }
+
+  // Descriptions are numbered from 1. After a failed call the size counts as 0, so that copy()
+  // finds no field.
+  bool read(SInt32 index) {
+    GetMediaSampleDescription(media_, index, reinterpret_cast<SampleDescriptionHandle>(handle_));
+    const bool ok = GetMoviesError() == noErr;
+    size_ = ok ? static_cast<std::size_t>(GetHandleSize(handle_)) : 0;
+    return ok;
+  }
+
+  // Copies the field at offset. A description that ends before the field does gives false and
+  // leaves value as it was.
+  template <typename T>
+  bool copy(std::size_t offset, T& value) const {
+    if (offset + sizeof value > size_) return false;
+    std::memcpy(&value, *handle_ + offset, sizeof value);
+    return true;
+  }
+
+ private:
+  Media media_;
+  Handle handle_;
+  std::size_t size_ = 0;
+};
+
+// The rate in Hz of the sound description read last, or 0 when it can't be read. The description
+// is in machine order: its version at 16, a 16.16 rate at 32 and, in version 2, the exact rate as
+// a double at 40.
+double soundRate(const DescriptionReader& description) {
+  std::uint16_t version = 0;
+  // Unsigned because rates from 32768 up set the top bit: 44100 is stored as 0xAC440000, which
+  // would be negative as a signed value.
+  std::uint32_t fixedRate = 0;
+  if (!description.copy(16, version) || !description.copy(32, fixedRate)) return 0;
+  double rate = fixedRate / 65536.0;
+  // A version 2 description too short for the double keeps the fixed rate.
+  if (version == 2) description.copy(40, rate);
+  // Written as !(rate > 0) so that NaN is caught along with 0 and negative values; isfinite then
+  // catches infinity.
+  if (version > 2 || !(rate > 0) || !std::isfinite(rate)) return 0;
+  return rate;
+}
+
+// The channels of a media's index-th description, given as sound. Version 2 has only a placeholder
+// in numChannels, so there the runtime's count is taken when it has one.
+std::int32_t soundChannels(Media media, SInt32 index, const SoundDescription& sound) {
+  if (sound.version == 2) {
+    QTStreamFacts facts = {};
+    if (QTRuntimeGetStreamFacts(media, index, &facts) == noErr && facts.channels > 0) {
+      return static_cast<std::int32_t>(facts.channels);
+    }
+  }
+  return sound.numChannels;
+}
+
+}  // namespace
 
 // Walks the list by handing each type back to get the next one; 0 both starts the walk and ends
 // it. Two items of one type and one of another give two entries, with counts 2 and 1.
@@ -94,80 +166,49 @@
   return {GetMediaSampleCount(media), GetMediaSyncSampleCount(media)};
 }
 
-// Reads the sample descriptions in turn into one handle, which the toolbox resizes to fit each.
-// Entry 0 of the result belongs to description 1.
+// Reads the sample descriptions in turn. Entry 0 of the result belongs to description 1. A sound
+// entry's rate follows the same rules as trackSoundSampleRate.
 std::vector<TrackSampleFormat> Runtime::trackSampleFormats(const Ref& movie, std::int32_t trackIndex) const {
   Media media = GetTrackMedia(trackOf(*state_, movie, trackIndex, "trackSampleFormats"));
   if (!media) throw Error("trackSampleFormats: track " + std::to_string(trackIndex) + " has no media");
   OSType mediaType = 0;
   GetMediaHandlerDescription(media, &mediaType, nullptr, nullptr);
   std::vector<TrackSampleFormat> formats;
-  Handle description = NewHandle(0);
+  DescriptionReader description(media);
   if (!description) throw Error("trackSampleFormats: out of memory");
   // Descriptions are numbered from 1; the first index past the last one fails.
-  for (SInt32 index = 1; index < 0x10000; ++index) {
-    GetMediaSampleDescription(media, index, reinterpret_cast<SampleDescriptionHandle>(description));
-    if (GetMoviesError() != noErr) break;
-    const Size size = GetHandleSize(description);
+  for (SInt32 index = 1; index < 0x10000 && description.read(index); ++index) {
     TrackSampleFormat format;
-    // The size is checked before the copy, so a description shorter than its structure is not read
-    // past its end; it falls through to the plain format code below.
-    if (mediaType == VideoMediaType && size >= static_cast<Size>(sizeof(ImageDescription))) {
-      ImageDescription d;
-      std::memcpy(&d, *description, sizeof d);
-      format = {static_cast<std::uint32_t>(d.cType), d.width, d.height, 0, 0};
-    } else if (mediaType == SoundMediaType && size >= static_cast<Size>(sizeof(SoundDescription))) {
-      SoundDescription d;
-      std::memcpy(&d, *description, sizeof d);
-      // The 16.16 rate is taken as unsigned because rates from 32768 up set the top bit: 44100 is
-      // stored as 0xAC440000, which would be negative as a signed value.
-      format = {static_cast<std::uint32_t>(d.dataFormat), 0, 0, static_cast<std::uint32_t>(d.sampleRate) / 65536.0,
-                d.numChannels};
-    } else if (size >= 8) {
-      std::uint32_t type = 0;
+    ImageDescription image = {};
+    SoundDescription sound = {};
+    // A description shorter than its structure is not copied; it falls through to the plain format
+    // code below.
+    if (mediaType == VideoMediaType && description.copy(0, image)) {
+      format = {static_cast<std::uint32_t>(image.cType), image.width, image.height, 0, 0};
+    } else if (mediaType == SoundMediaType && description.copy(0, sound)) {
+      format = {static_cast<std::uint32_t>(sound.dataFormat), 0, 0, soundRate(description),
+                soundChannels(media, index, sound)};
+    } else {
       // Every sample description starts with its 4-byte size, followed by the format code at
-      // offset 4; hence the 8 bytes required.
-      std::memcpy(&type, *description + 4, sizeof type);
-      format.format = type;
+      // offset 4. One too short for that leaves the code 0.
+      description.copy(4, format.format);
     }
     formats.push_back(format);
   }
-  DisposeHandle(description);
   return formats;
 }
 
 // Looks at the first sample description only. A track without media throws, while a track that is
-// not sound, or a rate that can't be read, gives 0.
+// not sound, or a rate that can't be read, gives 0. soundRate holds the rules for the rate.
 double Runtime::trackSoundSampleRate(const Ref& movie, std::int32_t trackIndex) const {
   Media media = GetTrackMedia(trackOf(*state_, movie, trackIndex, "trackSoundSampleRate"));
   if (!media) throw Error("trackSoundSampleRate: track " + std::to_string(trackIndex) + " has no media");
   OSType type = 0;
   GetMediaHandlerDescription(media, &type, nullptr, nullptr);
   if (type != SoundMediaType) return 0;
-  Handle h = NewHandle(0);
-  if (!h) return 0;
-  GetMediaSampleDescription(media, 1, reinterpret_cast<SampleDescriptionHandle>(h));
-  // The description in machine order: its version at 16, a 16.16 rate at 32 and, from
-  // version 2, the exact rate as a double at 40.
-  double rate = 0;
-  // After a failed call the size counts as 0, which skips the parsing and still reaches
-  // DisposeHandle.
-  const Size size = GetMoviesError() == noErr ? GetHandleSize(h) : 0;
-  // 36 bytes cover the fixed rate at 32 to 35, and 48 cover the double at 40 to 47.
-  if (size >= 36) {
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*h);
-    std::uint16_t version = 0;
-    std::uint32_t fixedRate = 0;
-    std::memcpy(&version, bytes + 16, 2);
-    std::memcpy(&fixedRate, bytes + 32, 4);
-    rate = fixedRate / 65536.0;
-    if (version == 2 && size >= 48) std::memcpy(&rate, bytes + 40, 8);
-    // Written as !(rate > 0) so that NaN is caught along with 0 and negative values; isfinite then
-    // catches infinity.
-    if (version > 2 || !(rate > 0) || !std::isfinite(rate)) rate = 0;
-  }
-  DisposeHandle(h);
-  return rate;
+  DescriptionReader description(media);
+  if (!description || !description.read(1)) return 0;
+  return soundRate(description);
 }
 
 }  // namespace orva
